In the help window, pressing Back from the keyboard until the first page is reached can leave the focus on Forward, so the next press of the space bar undoes the last step. When Back or Forward runs out while it has the focus, the focus should go to the help text, so keyboard users can read on.

connectHandlers ties backwardAvailable and forwardAvailable directly to QPushButton::setEnabled on cmdBack and cmdForward. When the history runs out in one direction, the button just pressed is therefore disabled while it still holds the focus. Qt does not leave the focus on a disabled widget, so it passes it to the next widget in the focus chain that accepts it. For cmdBack that is probably cmdForward, as the buttons seem to follow one another in tab order.

Take a reader who has gone from contents.html to units.html and then to constants.html, and who puts the focus on cmdBack and presses the space bar twice. The first press shows units.html and enables cmdForward. The second shows contents.html and emits backwardAvailable(false). Under the present connections cmdBack is disabled, the focus lands on cmdForward, and a third press opens units.html again. With the change, txtHelp takes the focus before cmdBack is disabled, so a third press acts on the text and the page stays contents.html.

I want the focus moved before setEnabled(false), because afterwards Qt has already chosen a widget of its own. Changing the tab order would only alter which widget happens to come next, and would disturb Tab for everyone. Keeping the buttons enabled at the ends of the history would lose the sign that there is nowhere left to go. The text is the natural target, since it is what the reader has just navigated to. One small function can serve both buttons, so Forward follows the same rule instead of relying on the focus chain.

The focus must move only if the button being disabled holds it; following a link or pressing cmdContents must not pull it away from where it is. I compare the button with its window's focusWidget() rather than call hasFocus(), so the rule also holds while the window is inactive. A test should make two steps back with the focus on cmdBack, then check that cmdBack is disabled, cmdForward is enabled and txtHelp is the window's focus widget. It should do the same for cmdForward at the last page, and check that the focus stays on cmdBack while earlier pages remain.

@@ -71,6 +71,16 @@
 QString BareFileName(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Enables Back or Forward as the history allows. A button that is disabled while it holds the
+// focus hands it to the text first: Qt would pass it to the next widget, and Back, used up, could
+// leave it on Forward, where the next press of the space bar undoes the last step.
+void SetHistoryButton(QPushButton* button, QTextBrowser* text, bool available) {
+    if (!available && button->window()->focusWidget() == button) {
+        text->setFocus();
+    }
+    button->setEnabled(available);
 }
 
 QPointer<frmHelp>& HelpWindowSlot() {
@@ -181,8 +191,10 @@
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
     InstallEscapeKey(this, [this] { close(); });
-    connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
-    connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+    connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack,
+            [this](bool available) { SetHistoryButton(cmdBack, txtHelp, available); });
+    connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward,
+            [this](bool available) { SetHistoryButton(cmdForward, txtHelp, available); });
     connectSpokenLinks();
 }
 
